In a folder data set, images that sit in a sub-folder of a category folder, such as one per year or per camera, are silently left out. The run then trains or evaluates on fewer samples than the user has, without any hint. Such images should count as samples of the category folder above them, at any depth, without following linked sub-folders. Flat data sets must load exactly as before.

The loop over the category folders takes the entries that SortedEntries returns for folders[f] and skips whatever fails is_regular_file or ImageExtension. A directory inside a category folder fails the first check, so it is dropped together with everything in it. No error or message follows. Both the command line tool and the Python loader build their folder sets through FromFolder, so both lose these images.

Take a category folder data/cat with b.png directly in it and a.png in data/cat/2023. Today the listing yields 2023 and b.png, 2023 is skipped, and the set holds one cat sample. With the change, the loop descends into 2023 when it reaches that entry, so the set holds data/cat/2023/a.png and then data/cat/b.png, both with the label of cat. A flat folder with a.png and b.png gives the same two samples in the same order before and after.

I could use std::filesystem::recursive_directory_iterator, but its order is unspecified, and it would need its own handling of hidden entries. A small recursive helper on top of SortedEntries gets both for free: each level is sorted, which keeps a seeded run reproducible, and a dot folder such as .thumbnails is skipped at every depth. The helper appends to a vector of paths, so FromFolder can pass files_ directly. Afterwards it resizes labels_ to the length of files_, filling the new places with labels[f]. That keeps the two vectors equally long, even when a category folder contributes no image. Labels come from the top folder alone, so data/cat/dog/x.png is a cat sample even if dog is also a category.

Symbolic links need care, because is_directory follows them. A link inside data/cat that points back to data/cat would make the recursion list the same images again and again. I therefore do not descend into linked directories, which are skipped today as well. A category folder that is itself a link still works, since the link check applies only to entries found below it, and a linked image file still counts as a regular file. One consequence remains: a nested folder that cannot be listed now makes FromFolder throw, where it used to be ignored. I accept that, because an unreadable category folder already fails in the same way, and skipping it silently would bring back the problem. Sets that do have nested images also get new sample indices, since b.png moves from 0 to 1 in the example above.

A test should pin down the order and labels of a set with a nested image, including one two levels deep. It should also check that a hidden nested folder and a nested file without an image extension add nothing, and that a link back to the category folder does not duplicate samples. The comment in Hidden names only category folders and image files, so it should mention the nested folders too.

@@ -20,8 +20,8 @@
 
 bool Hidden(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
-    // Entries whose name starts with a dot are skipped in every listing, both category folders and
-    // image files.
+    // Entries whose name starts with a dot are skipped in every listing: category folders, the
+    // folders below them and image files.
     return !name.empty() && name[0] == '.';
 }
 
@@ -46,6 +46,24 @@
     return entries;
 }
 
+// Appends the image files in folder and in the folders below it to files. Each level is taken in
+// sorted order, and a sub-folder's images stand where the sub-folder itself sorts.
+void CollectImages(const std::filesystem::path& folder,
+                   std::vector<std::filesystem::path>& files) {
+    for (const auto& entry : SortedEntries(folder)) {
+        if (std::filesystem::is_directory(entry)) {
+            // A linked folder may lead back to one of its parents, so links are not followed.
+            if (!std::filesystem::is_symlink(entry)) CollectImages(entry, files);
+            continue;
+        }
+        // Only the extension is checked here; the file's content is checked when ReadImage
+        // opens it.
+        if (std::filesystem::is_regular_file(entry) && ImageExtension(entry)) {
+            files.push_back(entry);
+        }
+    }
+}
+
 // An IDX file of one value per sample.
 IdxFile ReadLabelFile(const std::filesystem::path& path) {
     IdxFile labels = IdxFile::Read(path);
@@ -81,13 +99,9 @@
 
     DataSet set;
     for (std::size_t f = 0; f < folders.size(); ++f) {
-        for (const auto& file : SortedEntries(folders[f])) {
-            // Only the extension is checked here; the file's content is checked when ReadImage
-            // opens it.
-            if (!std::filesystem::is_regular_file(file) || !ImageExtension(file)) continue;
-            set.files_.push_back(file);
-            set.labels_.push_back(labels[f]);
-        }
+        CollectImages(folders[f], set.files_);
+        // The files just added, however deep they lie, all belong to the category of folders[f].
+        set.labels_.resize(set.files_.size(), labels[f]);
     }
     return set;
 }
